Releasing a module variable's old value can run a custom value's destroy operation, which may call back into the module.

Today, setting a property and tearing down an instance both release values while the variable still points at them. Teardown also leaves the dying shared instance on offer, with a count of zero. Re-entrant code can then use a dead value or have the instance destroyed twice.

Such code should find the new value or an unassigned variable. It should get a fresh shared instance, and a reference it takes to the dying one should keep that one alive. Property results and errors otherwise stay as they are.

The root of the problem is that `ZRValueRelease` is not a quiet operation. When the count is 1 it sets the count to 0 and destroys the value, and for a custom value that means calling the `destroy` operation of its type. That operation is arbitrary native code, and nothing stops it from reading a property, setting one or calling a handler of the same instance. So any line that releases a module variable is a point where the instance can be re-entered, and its state must make sense there.

One place already respects this. `SetVariablesToDefaults` exchanges the slot's content first and releases the old value afterwards, with a comment that the release may read the slot. The variable branch of `ZRScriptSetPropertyOfInstance` does the reverse: it calls `ZRValueRelease(*slot)` and only then writes the retained new value. While the old value is being destroyed, the slot still points at it.

Take a property backed by a variable that holds value A with a count of 1, and set it to B. At present the count of A goes to 0 and its destroy operation starts. If that operation reads the same property, the getter finds A in the slot, retains it from 0 to 1 and hands it out. When the reader releases it, the count is 1 again, so A is destroyed a second time. With the exchange done first, the slot already holds B, the reader gets B with one more reference, and A is destroyed once.

The order also matters without any re-entry. If a caller passes a value that only the slot holds, the present lines destroy it and then retain what is left. Retaining first takes its count from 1 to 2, and releasing the old content brings it back to 1. There is a further benefit in making the release the last step: if it happens to drop the last reference to the instance, nothing writes to the slot afterwards, whereas the present code writes to `*slot` after the release.

Teardown is worse. `ZRScriptDestroyInstance` is entered with the count at zero and releases each variable in turn, leaving the released pointers in the array. `module->sharedInstance` is cleared only after that loop, so a request for a plain module's instance from inside a destroy operation would retain and return the dying one. The interpreter retains the instance for each frame and releases it when the run ends, so a single handler call during the loop is enough to do damage.

Concretely, suppose the instance has two variables: slot 0 holds a custom value and slot 1 a string. Under the present lines the count is 0 and the custom value's destroy operation calls a handler of the instance. The run takes the count to 1 and back to 0, which enters `ZRScriptDestroyInstance` again. The inner call releases slot 0 and slot 1 and frees the arrays and the instance, and the outer loop then carries on over freed memory.

I want teardown to hold a reference of its own. Setting `refCount` to 1 before the variables are released means the same handler call goes from 1 to 2 and back to 1, and no second destruction starts. Afterwards slot 1 is released, the count drops to 0 and the memory is freed once. A separate "being destroyed" flag would be the other way, but it would need a new field in the instance's layout and a check in every release, while the count already expresses the idea.

That leaves the case where re-entrant code keeps a reference, for example by holding on to a handler value of the instance. After the variables are released, the count is then above 0 once teardown's own reference is given back. The function has to return without freeing anything, and the holder's last release brings it back to finish. The survivor's variables are unassigned, so a property that reads one raises the existing used-before-assigned error unless something has been stored there since.

The shared pointer has to be cleared before any variable is released. A request made in the middle of teardown then builds a new instance with default values instead of receiving one that is being emptied. If the old instance survives for a while, the module briefly has two, and the comparison `module->sharedInstance == instance` keeps the later end of the old one from disturbing the new one. I prefer that to keeping the dying instance shared, because new callers would otherwise find its variables unassigned.

Emptying the slots in a single pass is not quite enough. A destroy operation may set a property whose slot has already been passed, and that value would leak when the array is freed; if it is a handler value of the instance, it would also keep the instance alive through its own variable. So I repeat the pass until one finds every slot null. A value whose destruction always stores another such value could keep this going for ever, so I stop after 4 passes and accept that what such code stores after that may leak. The ordinary cost is one extra walk over null pointers.

With that settled, the write belongs in one helper, `StoreVariable`, which retains the new value, exchanges it and releases the old one last. The reset to defaults, the property setter and teardown can all use it, with null as the value for an unassigned variable. Repeating the exchange in three places would fix the same faults, but a correct version and a wrong version of this very write already stand side by side in one file, which is a good argument against copies.

The two property functions also resolve their accessor with identical lines, including the choice between the given instance and the owner's `sharedInstance`. Since I am changing which code touches a slot, I move that resolution into `ResolveAccessor` and the slot lookup into `VariableSlot`, so reads and writes cannot drift apart. The setter tests the definition's kind twice today, once to pick the type and once to store. With the type check in `CheckPropertyValue`, each kind can be handled in one go.

The visible behaviour of the setter must not shift. A setter that is neither a variable nor a handler still fails with its generic error before any type check. A value of the wrong type still raises the property value type error before the variable changes or the handler runs, and an error left pending by the conformance test is still passed on as it is. The widget library passes `kZRNull` where it has no value, so the setter can keep assuming a non-null value.

The tests worth having use a custom type whose destroy operation calls back. One should set a property over such a value and check that the callback reads the new value and that each value is destroyed once. Others should call a handler during teardown, ask for the plain module's instance and get a different one, keep a handler value past teardown and release it later, and store into an already emptied variable. Setting a property to the value it already holds is a cheap extra case, and its retain count should come out unchanged.

@@ -3,6 +3,11 @@
 // handler value holds a reference to its instance, and the instance's cache of handler values holds
 // none (the value takes itself out of the cache when it dies), so neither can outlive the other
 // and no cycle keeps both alive.
+//
+// Releasing a value can run code from anywhere: a custom value's destroy operation may call the
+// engine, which may come back to the very instance that let the value go. A variable's slot
+// therefore never points at a value that is being released, and an instance that is being torn down
+// counts as held until its variables are empty.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +29,8 @@
 // ZRScriptEvaluateHandlerOfInstance pairs a definition with its instance in this context, and the
 // callbacks below use that pair to run, describe and let go of the value. The per-instance cache
 // is an array sorted by definition address, which insertion and removal must both keep in order.
+// Variable slots are written by StoreVariable alone, whether the new content comes from a property,
+// from a type's default or from the teardown of the instance.
 struct HandlerContext {
     ZRScriptInstanceRef instance;
     ZRScriptDefinition* definition;
@@ -95,6 +102,79 @@
 ZRScriptDefinition* Accessor(ZRScriptModuleRef module, uint32_t plusOne)
 {
     return plusOne == 0 ? nullptr : module->record.definitions[plusOne - 1];
+}
+
+// Where a property's accessor leads once imports are followed: a definition, the module that owns
+// it and the instance whose variables it works on.
+struct PropertyAccess {
+    ZRScriptModuleRef owner;
+    ZRScriptInstanceRef instance;
+    ZRScriptDefinition* definition;
+};
+
+// The accessor is a definition of the instance's own module and is not null. The results are
+// borrowed.
+PropertyAccess ResolveAccessor(ZRScriptInstanceRef instance, ZRScriptDefinition* accessor)
+{
+    PropertyAccess access;
+    ZRScriptResolveDefinition(instance->module, accessor, &access.owner, &access.definition);
+    // An accessor resolved to another module works on that module's shared instance, since the
+    // instance given here has no slots for the other module's variables.
+    access.instance = access.owner == instance->module ? instance : access.owner->sharedInstance;
+    return access;
+}
+
+// The slot of a variable definition that belongs to the instance's module.
+ZRValueRef* VariableSlot(ZRScriptInstanceRef instance, ZRScriptDefinition* definition)
+{
+    return &instance->variables[ZRScriptAs<ZRScriptVariableDefinition>(definition)->slot];
+}
+
+// Puts value (null: unassigned) in the slot with a reference of its own. The new value is retained
+// before the old one is let go, so storing what the slot already holds is safe. The release comes
+// last because it may read or write this slot, or end the instance that the slot belongs to.
+void StoreVariable(ZRValueRef* slot, ZRValueRef value)
+{
+    ZRValueRef old = std::exchange(*slot, value != nullptr ? ZRValueRetain(value) : nullptr);
+    ZRValueRelease(old);
+}
+
+// How often ClearVariables goes over the slots. Code that stores a new value each time an old one
+// is destroyed would otherwise keep it busy for ever.
+constexpr uint32_t kMaxClearPasses = 4;
+
+// Leaves the variables unassigned. A value's release may store into a slot that was already passed,
+// so the walk is repeated until it finds every slot null; as a rule the second pass does. The
+// caller holds a reference to the instance.
+void ClearVariables(ZRScriptInstanceRef instance)
+{
+    uint32_t count = instance->module->variableCount;
+    for (uint32_t pass = 0; pass < kMaxClearPasses; ++pass) {
+        bool found = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (instance->variables[i] == nullptr)
+                continue;
+            found = true;
+            StoreVariable(&instance->variables[i], nullptr);
+        }
+        if (!found)
+            return;
+    }
+}
+
+// Whether value may be given to the property's setter, which takes type; false with an error
+// pending when not. Made before either kind of setter acts, so a wrong value leaves the variable
+// alone and does not start the handler. A null type accepts every value.
+bool CheckPropertyValue(ZRScriptInstanceRef instance, ZRNameRef name, ZRValueRef value, ZRTypeInfoRef type)
+{
+    if (type == nullptr || ZRTypeInfoConforms(ZRValueGetTypeInfo(value), type))
+        return true;
+    // The conformance test can also answer false because it failed. That error is passed on
+    // rather than covered with a type error.
+    if (ZRErrorIsPending())
+        return false;
+    return ZRErrorCreateAndThrow(kZRScriptPropertyValueTypeErrorTypeInfo, "module", instance->module->record.name,
+                                 "property", name, "type", type, "value", value, nullptr);
 }
 
 // Each module variable of the instance set to its type's default (none when the type has none),
@@ -113,10 +193,7 @@
         // slot is how a variable with no default shows that it is still unassigned, and readers
         // raise an error on it.
         ZRValueRef value = ZRTypeInfoGetDefault(ZRScriptModuleGetTypeInfo(module, variable->type));
-        // The old value may hold the last reference to something whose release reads the slot.
-        ZRValueRef old =
-            std::exchange(instance->variables[variable->slot], value != nullptr ? ZRValueRetain(value) : nullptr);
-        ZRValueRelease(old);
+        StoreVariable(&instance->variables[variable->slot], value);
     }
 }
 
@@ -151,7 +228,8 @@
     // out as null, which the allocation has to provide.
     SetVariablesToDefaults(instance);
     // Stored without a retain, so the module's pointer does not keep the instance alive;
-    // ZRScriptDestroyInstance clears it when the last real holder lets go.
+    // ZRScriptDestroyInstance clears it when the last real holder lets go, before it releases any
+    // variable, so an instance on its way out is not handed out above.
     if (!widget)
         module->sharedInstance = instance;
     *out = instance;
@@ -168,6 +246,8 @@
 {
     if (instance == nullptr)
         return;
+    // Not always the end of the instance: a reference taken while its variables are released keeps
+    // it, and the release of that reference comes through here again.
     if (--instance->header.refCount == 0)
         ZRScriptDestroyInstance(instance);
 }
@@ -177,22 +257,31 @@
     return instance == nullptr ? 0 : instance->header.refCount;
 }
 
-// Reached from ZRScriptReleaseInstance when the count falls to zero. The module is read
-// throughout, for the variable count and the shared pointer, so the instance's reference to it is
-// given back last; that release may end the module too.
+// Reached from ZRScriptReleaseInstance when the count falls to zero. Releasing the variables may
+// run code that uses the instance once more, so the memory goes only when that is over and nobody
+// has kept a reference. The instance's own reference to its module is given back last; that
+// release may end the module too.
 void ZRScriptDestroyInstance(ZRScriptInstanceRef instance)
 {
     ZRScriptModuleRef module = instance->module;
-    for (uint32_t i = 0; i < module->variableCount; ++i)
-        ZRValueRelease(instance->variables[i]);
+    // A widget's instance does not match here, since it was not stored as shared. For a plain
+    // module, clearing the pointer makes the next creation build a fresh instance, also when it
+    // is asked for while the variables below are being released. An instance that was kept once
+    // and ends later does not match either, and leaves its successor in place.
+    if (module->sharedInstance == instance)
+        module->sharedInstance = nullptr;
+    // The teardown's own reference. A handler run from a value's destroy operation retains the
+    // instance and releases it again; from 1 that goes to 2 and back, where from 0 it would come
+    // back to 0 and destroy the instance a second time.
+    instance->header.refCount = 1;
+    ClearVariables(instance);
+    // Someone took a reference meanwhile and still has it. The instance stays whole, with its
+    // variables unassigned unless they were set again, and the last release ends it.
+    if (--instance->header.refCount != 0)
+        return;
     // Every cached handler value holds a reference to the instance, so none is left at this point.
     ZRMemoryDelete(instance->variables);
     ZRMemoryDelete(instance->handlerValues);
-    // A widget's instance does not match here, since it was not stored as shared. For a plain
-    // module, clearing the pointer makes the next creation build a fresh instance instead of
-    // returning freed memory.
-    if (module->sharedInstance == instance)
-        module->sharedInstance = nullptr;
     ZRMemoryDelete(instance);
     ZRScriptReleaseModule(module);
 }
@@ -333,14 +422,9 @@
         *out = ZRValueRetain(kZRNull);
         return true;
     }
-    ZRScriptModuleRef owner;
-    ZRScriptDefinition* resolved;
-    ZRScriptResolveDefinition(module, getter, &owner, &resolved);
-    // An accessor resolved to another module works on that module's shared instance, since the
-    // instance given here has no slots for the other module's variables.
-    ZRScriptInstanceRef target = owner == module ? instance : owner->sharedInstance;
-    if (resolved->kind == kZRScriptDefinitionKindVariable) {
-        ZRValueRef value = target->variables[ZRScriptAs<ZRScriptVariableDefinition>(resolved)->slot];
+    PropertyAccess access = ResolveAccessor(instance, getter);
+    if (access.definition->kind == kZRScriptDefinitionKindVariable) {
+        ZRValueRef value = *VariableSlot(access.instance, access.definition);
         if (value == nullptr)
             return ZRErrorCreateAndThrow(kZRScriptPropertyUsedBeforeAssignedErrorTypeInfo, "module",
                                          module->record.name, "property",
@@ -348,9 +432,9 @@
         *out = ZRValueRetain(value);
         return true;
     }
-    if (resolved->kind != kZRScriptDefinitionKindHandler)
+    if (access.definition->kind != kZRScriptDefinitionKindHandler)
         return ZRErrorThrowGeneric(ZRSTR("property getter is not a handler or variable"));
-    return ZRScriptExecuteHandler(target, resolved, nullptr, 0, out);
+    return ZRScriptExecuteHandler(access.instance, access.definition, nullptr, 0, out);
 }
 
 bool ZRScriptSetPropertyOfInstance(ZRScriptInstanceRef instance, ZRNameRef name, ZRValueRef value)
@@ -363,38 +447,24 @@
     if (setter == nullptr)
         return ZRErrorCreateAndThrow(kZRScriptCannotSetReadOnlyPropertyErrorTypeInfo, "module", module->record.name,
                                      "property", name, nullptr);
-    ZRScriptModuleRef owner;
-    ZRScriptDefinition* resolved;
-    ZRScriptResolveDefinition(module, setter, &owner, &resolved);
-    ZRScriptInstanceRef target = owner == module ? instance : owner->sharedInstance;
-    ZRTypeInfoRef type;
-    if (resolved->kind == kZRScriptDefinitionKindVariable)
-        type = ZRScriptDefinitionGetTypeInfo(owner, resolved);
-    else if (resolved->kind == kZRScriptDefinitionKindHandler)
-        type = ZRHandlerTypeInfoGetParameterType(ZRScriptDefinitionGetTypeInfo(owner, resolved), 0);
-    else
+    PropertyAccess access = ResolveAccessor(instance, setter);
+    if (access.definition->kind == kZRScriptDefinitionKindVariable) {
+        if (!CheckPropertyValue(instance, name, value, ZRScriptDefinitionGetTypeInfo(access.owner, access.definition)))
+            return false;
+        // Nothing here touches the instance after this: letting the old value go may end it.
+        StoreVariable(VariableSlot(access.instance, access.definition), value);
+        return true;
+    }
+    if (access.definition->kind != kZRScriptDefinitionKindHandler)
         return ZRErrorThrowGeneric(ZRSTR("property setter is not a handler or variable"));
-    // The check comes before either kind of setter, so a wrong value leaves the variable alone and
-    // does not start the handler. A null type accepts every value.
-    if (type != nullptr && !ZRTypeInfoConforms(ZRValueGetTypeInfo(value), type)) {
-        // The conformance test can also answer false because it failed. That error is passed on
-        // rather than covered with a type error.
-        if (ZRErrorIsPending())
-            return false;
-        return ZRErrorCreateAndThrow(kZRScriptPropertyValueTypeErrorTypeInfo, "module", module->record.name,
-                                     "property", name, "type", type, "value", value, nullptr);
-    }
-    if (resolved->kind == kZRScriptDefinitionKindVariable) {
-        ZRValueRef* slot = &target->variables[ZRScriptAs<ZRScriptVariableDefinition>(resolved)->slot];
-        ZRValueRelease(*slot);
-        *slot = ZRValueRetain(value);
-        return true;
-    }
+    ZRTypeInfoRef signature = ZRScriptDefinitionGetTypeInfo(access.owner, access.definition);
+    if (!CheckPropertyValue(instance, name, value, ZRHandlerTypeInfoGetParameterType(signature, 0)))
+        return false;
     // A run may release an argument and put another in its place when the parameter is out or
     // inout, so the array holds a reference of its own and whatever it holds afterwards is
     // released.
     ZRValueRef argument = ZRValueRetain(value);
-    bool ran = ZRScriptExecuteHandler(target, resolved, &argument, 1, nullptr);
+    bool ran = ZRScriptExecuteHandler(access.instance, access.definition, &argument, 1, nullptr);
     ZRValueRelease(argument);
     return ran;
 }
